Several checks in the converter message tests cannot fail when the behaviour they describe breaks. The exit flag is said to survive clearing the status, but this is checked only while the flag is unset. The test claiming that exiting keeps the other marks looks at none of them afterwards. The file named by an unusable-file message is always the third entry of one fixed queue, and silence during exit is tried with two codes that the test never shows working beforehand. These tests should catch such regressions, while the converter itself stays as it is.

The clearest fault is in ExitingHidesTheModelButKeepsTheOtherMarks. It calls app.clearStatus() and then expects app.isExiting() to be false, with the message "clearing the status keeps the exit flag". At that point nothing has raised the flag, so false is also what a clearStatus that wrongly reset the flag would leave behind. The check passes whether the flag is kept or cleared.

To see this with values, suppose clearStatus stored 0 into both the format mark and the exit flag. Under the present lines the flag is 0 before the call and 0 after it, isExiting() answers false, and the test passes. If the test instead calls setExiting() first and clearStatus() afterwards, the same fault turns the flag from 1 to 0. An EXPECT_TRUE on isExiting() then fails, and that is the order I need.

The second half of the test's name is not checked at all. After app.setExiting() the test looks at ModelVexlor::current(), app.model() and model->isClosing(), but at none of the marks that are supposed to be kept. The application has three besides the exit flag: the format choice, the monitor-profile choice and the colour space. Their defaults are false, true and 0, so checking them is only useful if each one holds a different value before the exit.

I therefore set the monitor profile to false and the colour space to kSrgbEx at the start, next to the existing setFormatChosen(true). I also expect formatChosen() to be true before clearStatus runs. Without that, the existing EXPECT_FALSE(app.formatChosen()) would pass even if the setter did nothing, because false is the default. After clearStatus the other two marks must still hold the values I gave them, which agrees with clearStatus being documented as resetting only the format mark.

The format mark is false after that call, so I set it again before the exit. Otherwise its survival across setExiting() could not be told from a reset. The isExiting() check before the exit stays, since it still says something true, namely that clearStatus does not raise the flag. Its message has to change, because "keeps" is now proved by the later check, and the old wording moves there.

After the exit I check all three marks and then call clearStatus() once more. This final call resets the format mark, leaves isExiting() true, and must not bring the model back through ModelVexlor::current(). That last expectation matters in practice, because the workers and the model read the exit flag from other threads, and a flag that could fall again would let them reach the model during shutdown. setExiting() itself probably touches only the flag and whatever the waiting workers need. The test's name already promises that the marks survive, so I am checking an existing promise.

The unusable-file test has a different blind spot. It uses one queue, with states 4, 8, 2 and 1, and expects C.QVR every time. A lookup that simply took the entry at index 2 would satisfy all seven calls. The test is named after the first entry not finished, but nothing in it separates that rule from a fixed position.

I keep that queue and add two more, so that the named entry moves. With A in state 8, B in state 2 and C in state 1, the text must begin with B.QVR, whereas a lookup fixed at index 2 would answer C.QVR and fail. With A in state 2 and B in state 1, the text must begin with A.QVR, so a lookup that always skipped the head would fail too. In the present queue both faulty lookups could still land on C.QVR.

Every code runs against every queue: the library results -7 to -3, the id 1512, and 1522 for another camera's file. The expected text is the queue's named entry followed by the same sentence as before, so no existing expectation gets weaker. I also add the code to the text comparison's failure output, together with the expected name, since a failure inside two nested loops is hard to place otherwise. The whole body moves one level in, which is the price of keeping a single test for a single rule. Copying the body for each queue would be longer and could drift apart.

In all three queues the named entry has state 2 and a state 1 entry follows it. A queue in which a state 1 entry comes first would test the rule further, but the present expectations use only state 2 for the named file. I would want to check the lookup before pinning that case, so I leave it out.

The silence test is weaker than it looks for a related reason. It calls showMessage with -11 and 1525 after setExiting() and expects 0 each time, then looks at the boxes once at the end. Nothing in this test shows that the same model would have spoken a moment earlier, and the messages that look up a queue entry are not tried during exit at all.

I put the codes in one array, adding -8, 1512 and 1522 to the two that are there, and give the model a small queue so that the last two have a file to name. Before the exit each code must answer a non-zero id and record exactly one box. After the exit the same codes must answer 0, and the box list, emptied in between, must stay empty. The only thing that changes between the two loops is the exit flag, so the silence can be attributed to it. Zero gets its own check for an empty list straight away, because clearing the list later would otherwise hide a box shown for zero.

Everything stays inside the tests, and the setters and getters I use are already public on the application. The program should behave correctly today, so each new expectation should pass against it, and the gain is that a future regression no longer slips through. The opening comment also needs to mention the file named by 1522 and the marks around the exit, since the tests now cover both explicitly.

@@ -1,6 +1,7 @@
 // The converter's messages: which message a library result or a message id
-// shows, with which icon and title, the file named by 1512, and silence while
-// the program exits.
+// shows, with which icon and title, the file named by 1512 and 1522, silence
+// while the program exits, and the application's marks before and after the
+// exit flag is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,39 +88,71 @@
 }
 
 TEST_F(ConverterMessages, AnUnusableFileNamesTheFirstEntryNotFinished) {
-    // Each entry is a file name and a state value. The box names C.QVR, so A (4) and B (8) count
-    // as finished while C (2) does not.
-    model->entries = {{"A.QVR", 4}, {"B.QVR", 8}, {"C.QVR", 2}, {"D.QVR", 1}};
-    // Library results -7 through -3 all collapse into message 1512.
-    for (int code : {-7, -6, -5, -4, -3, 1512}) {
+    // Each entry is a file name and a state value; 4 and 8 count as finished while 2 does not.
+    // The named entry stands at another position in each queue, so a lookup by a fixed position
+    // fails.
+    struct Queue {
+        std::vector<FakeModel::Entry> entries;
+        std::string named;
+    };
+    const Queue queues[] = {
+        {{{"A.QVR", 4}, {"B.QVR", 8}, {"C.QVR", 2}, {"D.QVR", 1}}, "C.QVR"},
+        {{{"A.QVR", 8}, {"B.QVR", 2}, {"C.QVR", 1}}, "B.QVR"},
+        {{{"A.QVR", 2}, {"B.QVR", 1}}, "A.QVR"},
+    };
+    for (const Queue& queue : queues) {
+        model->entries = queue.entries;
+        // Library results -7 through -3 all collapse into message 1512.
+        for (int code : {-7, -6, -5, -4, -3, 1512}) {
+            boxes.clear();
+            EXPECT_EQ(model->showMessage(code), 1512) << code;
+            ASSERT_EQ(boxes.size(), 1u) << code << " for " << queue.named;
+            EXPECT_EQ(boxes[0].text,
+                      queue.named + " is an unsupported CCD-RAW file.\nQueuing of this CCD-RAW file is skipped.")
+                << code;
+        }
+        // Another camera's file is named the same way.
         boxes.clear();
-        EXPECT_EQ(model->showMessage(code), 1512) << code;
-        ASSERT_EQ(boxes.size(), 1u) << code;
-        EXPECT_EQ(boxes[0].text, "C.QVR is an unsupported CCD-RAW file.\nQueuing of this CCD-RAW file is skipped.");
+        EXPECT_EQ(model->showMessage(1522), 1522);
+        ASSERT_EQ(boxes.size(), 1u) << "1522 for " << queue.named;
+        EXPECT_EQ(boxes[0].text,
+                  queue.named +
+                      " is a CCD-RAW file shot by another type of camera.\nQueuing of this CCD-RAW file is skipped.");
     }
-    // Another camera's file is named the same way.
-    boxes.clear();
-    EXPECT_EQ(model->showMessage(1522), 1522);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              "C.QVR is a CCD-RAW file shot by another type of camera.\nQueuing of this CCD-RAW file is skipped.");
 }
 
 // Zero shows nothing and returns 0. After setExiting every call returns 0 and no box appears.
 TEST_F(ConverterMessages, NothingIsShownForZeroOrWhileExiting) {
     EXPECT_EQ(model->showMessage(0), 0);
+    EXPECT_TRUE(boxes.empty()) << "zero shows no box";
+    // Each code shows its box before the exit, so its silence afterwards comes from the exit flag.
+    const int codes[] = {-11, 1525, -8, 1512, 1522};
+    model->entries = {{"A.QVR", 2}, {"B.QVR", 1}};
+    for (int code : codes) {
+        boxes.clear();
+        EXPECT_NE(model->showMessage(code), 0) << code;
+        EXPECT_EQ(boxes.size(), 1u) << code;
+    }
+    boxes.clear();
     app.setExiting();
-    EXPECT_EQ(model->showMessage(-11), 0);
-    EXPECT_EQ(model->showMessage(1525), 0);
+    for (int code : codes) EXPECT_EQ(model->showMessage(code), 0) << code;
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ConverterMessages, ExitingHidesTheModelButKeepsTheOtherMarks) {
+    // Every mark gets a value other than its default, so that a reset is noticed.
     app.setFormatChosen(true);
-    // clearStatus resets the format mark but leaves the exit flag as it was.
+    app.setUseMonitorProfile(false);
+    app.setColourSpace(converter::ApplicationVexlor::kSrgbEx);
+    EXPECT_TRUE(app.formatChosen());
+    // clearStatus resets the format mark and no other.
     app.clearStatus();
     EXPECT_FALSE(app.formatChosen());
-    EXPECT_FALSE(app.isExiting()) << "clearing the status keeps the exit flag";
+    EXPECT_FALSE(app.useMonitorProfile());
+    EXPECT_EQ(app.colourSpace(), converter::ApplicationVexlor::kSrgbEx);
+    EXPECT_FALSE(app.isExiting()) << "clearing the status does not raise the exit flag";
+    // The format is chosen again, for the exit below to keep.
+    app.setFormatChosen(true);
     EXPECT_EQ(converter::ModelVexlor::current(), model);
     EXPECT_EQ(converter::ApplicationVexlor::current(), &app);
     // setExiting clears ModelVexlor::current, while app.model() still returns the model, which is
@@ -128,6 +161,16 @@
     EXPECT_EQ(converter::ModelVexlor::current(), nullptr);
     EXPECT_EQ(app.model(), model);
     EXPECT_TRUE(model->isClosing());
+    // The other marks hold the values they had before the exit.
+    EXPECT_TRUE(app.formatChosen());
+    EXPECT_FALSE(app.useMonitorProfile());
+    EXPECT_EQ(app.colourSpace(), converter::ApplicationVexlor::kSrgbEx);
+    // Only a raised exit flag can show that clearStatus leaves it alone.
+    EXPECT_TRUE(app.isExiting());
+    app.clearStatus();
+    EXPECT_FALSE(app.formatChosen());
+    EXPECT_TRUE(app.isExiting()) << "clearing the status keeps the exit flag";
+    EXPECT_EQ(converter::ModelVexlor::current(), nullptr) << "the model stays hidden";
 }
 
 }  // namespace
